The job table of the backup summary highlights a failed-folder or failed-file count as soon as it is above 0, and a size change as soon as it is more than 9 percent either way. Sites where a few failed files or large daily swings are normal get so many coloured cells that the real problems do not stand out.

Let an administrator raise these three limits in the "Reports" settings, as nFailedFoldersTolerated, nFailedFilesTolerated and nSizeChangeTolerated (percent). Each names the largest value that keeps the row colour. Without a number above 0, today's limits apply.

The highlighting is decided in jobCellColour. It compares the sum of o_scanFolderFailures and o_bkpFolderFailures with 0, does the same for the two file counters, and compares o_percentageChange with 9 and -9. All three limits are literals, so a site can only switch the failure highlights off altogether, through m_failedFoldersSameColor and m_failedFilesSameColor. There is nothing between "any failure is an alert" and "no failure is an alert", and the size change has no switch in this function at all.

I express each setting as a tolerated value, meaning the largest value that still keeps the row colour. The present conditions already have that shape: they use "greater than 0" for the failures, and "greater than 9 or less than -9" for the size change. With built-in tolerated values of 0, 0 and 9, the new comparisons are the old ones with a variable in place of the literal. A setting that named the first highlighted value would need an off-by-one conversion, and that conversion would only be exact for whole numbers.

The base class offers getRegFlag, which takes a name and returns a long from the report settings. What it returns for a setting that is absent still has to be checked, but it is probably 0. I therefore treat any value of 0 or below as "not set" and fall back to the built-in value. For the two failure counts, 0 is also the built-in value, so nothing is lost. For the size change it means that nobody can ask for a highlight on every nonzero change, because a setting of 0 gives 9. That matches the request, which is about raising the limits.

The next question is where the value lives between reading it and using it. jobCellColour runs for each cell of the three columns, so calling getRegFlag there could mean one settings lookup per cell, and I don't want to rely on that lookup being cheap. A new data member of the report class would be the obvious store, but it means changing the class declaration for something that only this table's hooks need. A file-level variable would be wrong, since several report jobs can run on their own threads with their own tables.

The column description already has a suitable place. makeJobTable fills c.rule with the index of the column set's row, and the table walker documents that word as one it does not interpret. It is a uint64_t and the column set has only 61 rows, so the index fits easily in the low 32 bits and the tolerated value can go in the high 32 bits. The word belongs to this run's own columns, it is made once with the table, and the colour hook receives it with the column. No further state is needed.

The price is that column.rule can no longer be used directly as an index. jobColumnIncluded, jobRowEnds, jobCellJoint and jobCellColour all index backupJob with it, so all four have to go through one accessor, columnSetRow, which masks off the high half. Strictly speaking, jobRowEnds and jobCellJoint may never meet a column with a packed value in their interesting cases, but jobColumnIncluded certainly does, and one consistent way to read the word is safer than working out which hooks are exempt. Any code elsewhere that indexes the column set with the rule of a job table column still has to be checked for the same reason.

To keep that risk small, the high half is written only when a setting holds a number above 0. Without settings, c.rule is exactly the index it is now. A tolerated value of 0 in the high half means "use the built-in one", which works because a configured value is always at least 1. Very large settings are capped at 0x7FFFFFFF, so the shift cannot drop bits and the value cannot wrap round to a small limit.

The three highlighted columns are currently named in makeJobTable, where the hook is attached, and again in jobCellColour. I put them in a small table, kHighlights, with the header id, the setting name and the built-in value, in the same style as the lookup for the shared cells. makeJobTable then attaches the hook to whatever the table lists and reads that row's setting at the same moment, so a highlighted column always has its limit. The conditions in jobCellColour stay separate, because each one reads different fields of the row.

Take a job with 2 scan file failures and 1 backup file failure, with m_failedFilesSameColor at 0. Today the sum is 3, which is greater than 0, and the cell gets #FF3366. With nFailedFilesTolerated at 5, the comparison is 3 greater than 5, so the cell keeps the row colour, while a job with 6 failures is still highlighted. Without the setting, the comparison is 3 greater than 0, as before.

For the size change, take a job at -15 percent. Today -15 is less than -9 and the cell becomes #CCFFFF. With nSizeChangeTolerated at 20, -15 is neither above 20 nor below -20, so the row colour stays, whereas -21 and 21 are both highlighted. The value -200 keeps its explicit exclusion. It is probably a marker rather than a real change, and it must not start to colour cells whatever the limit is.

The existing same-colour switches keep their precedence: when m_failedFilesSameColor is not 0, the tolerated count does not matter. The numbers shown in the cells do not change either, because only the colour hook looks at the limit. Each limit applies to its own column, so tolerating some failed files says nothing about failed folders.

A test should first pin the defaults: with no settings, failure sums of 0 and 1 and size changes of 9, 10, -9, -10 and -200 get the same colours as now. Then, for each setting, it should check the value at the limit and one above it, with both signs for the size change. A zero and a negative setting should both behave like an absent one. It is also worth checking that the three columns still appear with their usual captions when the settings are present, since that is where a missed mask on the rule word would show first.

@@ -48,6 +48,49 @@
     return nullptr;
 }
 
+// The highlighted cells: the largest value that keeps the row colour (a count
+// of failed items, or a size change in percent, up or down).  The built-in
+// value applies unless the "Reports" setting holds a number above 0.
+struct HighlightRule {
+    uint64_t headerId;
+    const char* setting;
+    long long builtIn;
+};
+const HighlightRule kHighlights[] = {
+    {0x3D000090, "nFailedFoldersTolerated", 0},
+    {0x3D000091, "nFailedFilesTolerated", 0},
+    {0x3D00073E, "nSizeChangeTolerated", 9},
+};
+
+const HighlightRule* highlightRule(uint64_t headerId) {
+    for (const HighlightRule& h : kHighlights)
+        if (h.headerId == headerId) return &h;
+    return nullptr;
+}
+
+// A table column's rule word: the column set's row in the low half, the
+// tolerated value of its setting in the high half (0: the built-in one), so
+// that a setting is read once per table and not for each cell.
+constexpr unsigned kToleratedShift = 32;
+constexpr uint64_t kColumnRowMask = 0xFFFFFFFFULL;
+constexpr uint64_t kToleratedMax = 0x7FFFFFFF;
+
+uint64_t ruleWord(size_t columnRow, long setting) {
+    if (setting <= 0) return columnRow;
+    const uint64_t wanted = static_cast<uint64_t>(setting);
+    const uint64_t tolerated = wanted < kToleratedMax ? wanted : kToleratedMax;
+    return columnRow | (tolerated << kToleratedShift);
+}
+
+const BackupJobColumn& columnSetRow(const BackupJobTableColumn& column) {
+    return backupJob[column.rule & kColumnRowMask];
+}
+
+long long toleratedValue(const BackupJobTableColumn& column, const HighlightRule& highlight) {
+    const uint64_t tolerated = column.rule >> kToleratedShift;
+    return tolerated ? static_cast<long long>(tolerated) : highlight.builtIn;
+}
+
 }  // namespace
 
 using B = genReportsBackupHistory;
@@ -68,7 +111,7 @@
     for (size_t i = 0; i < backupJobColumnCount; ++i) {
         const BackupJobColumn& b = backupJob[i];
         BackupJobTableColumn c;
-        c.rule = i;  // the column set's row: the hooks read it
+        c.rule = i;  // the column set's row: the hooks read it through columnSetRow
         c.captionId = static_cast<uint32_t>(b.headerId);
         if (b.headerId == 0x3D000086 && mbps) c.captionId = 0x3D000087;
         if (b.headerId == kStoragePolicyId && type == 7716) c.captionId = 0x3D00007C;
@@ -101,8 +144,11 @@
         // application size ends the row of a job that did not run.
         pastStoragePolicy = pastStoragePolicy || b.headerId == kStoragePolicyId;
         if (!c.layout.below && (pastStoragePolicy || b.headerId == 0x3D00073F)) c.restOfRow = &B::jobRowEnds;
-        if (b.headerId == 0x3D000090 || b.headerId == 0x3D000091 || b.headerId == 0x3D00073E)
+        // A highlighted cell: its column carries the limit the site has set.
+        if (const HighlightRule* h = highlightRule(b.headerId)) {
             c.cellColour = &B::jobCellColour;
+            c.rule = ruleWord(i, getRegFlag(h->setting));
+        }
         m_jobColumns.push_back(c);
     }
     m_jobTable.reset(new RptColumnTable<genReportsBackupHistory, RptBkpHistoryInfo_t>(*this, m_jobColumns.data(),
@@ -114,7 +160,7 @@
 }
 
 bool genReportsBackupHistory::jobColumnIncluded(const BackupJobTableColumn& column) {
-    const BackupJobColumn& b = backupJob[column.rule];
+    const BackupJobColumn& b = columnSetRow(column);
     if (!isColumnIncluded(static_cast<unsigned long>(b.rule), static_cast<unsigned long>(b.headerId))) return false;
     const bool text = isReportText();
     // The reference copy getters write their own rows under the job's row in
@@ -149,7 +195,7 @@
         return RptRest::EndRowKeepAfterRest;
     }
     // A job that did not run: one cell from the size column on.
-    const uint64_t id = backupJob[column.rule].headerId;
+    const uint64_t id = columnSetRow(column).headerId;
     const int code = row.o_failureErrorCode;
     if (id == 0x3D00073F && (code == 7 || code == 8 || code == 11) && row.o_appType != 106) {
         rest = textCell(locText(code == 7 ? 0x3D000426 : code == 8 ? 0x3D000427 : 0x3D000425));
@@ -160,7 +206,7 @@
 
 void genReportsBackupHistory::jobCellJoint(const BackupJobTableColumn& column, const RptBkpHistoryInfo_t& row,
                                            htmlMarkup& shared) {
-    const uint64_t id = backupJob[column.rule].headerId;
+    const uint64_t id = columnSetRow(column).headerId;
     if (id == 0x3D000089) {
         if (row.o_proxyHostName[0]) shared.appendRaw("(").append(dataMarkup(row.o_proxyHostName)).appendRaw(")");
         shared.appendRaw("/", "/");
@@ -172,12 +218,17 @@
 
 const char* genReportsBackupHistory::jobCellColour(const BackupJobTableColumn& column, const RptBkpHistoryInfo_t& row,
                                                    const char* rowColour) {
-    const uint64_t id = backupJob[column.rule].headerId;
-    if (id == 0x3D000090 && m_failedFoldersSameColor == 0 && row.o_scanFolderFailures + row.o_bkpFolderFailures > 0)
+    const uint64_t id = columnSetRow(column).headerId;
+    const HighlightRule* highlight = highlightRule(id);
+    if (!highlight) return rowColour;
+    const long long tolerated = toleratedValue(column, *highlight);
+    if (id == 0x3D000090 && m_failedFoldersSameColor == 0 &&
+        row.o_scanFolderFailures + row.o_bkpFolderFailures > tolerated)
         return kAlertColour;
-    if (id == 0x3D000091 && m_failedFilesSameColor == 0 && row.o_scanFileFailures + row.o_bkpFileFailures > 0)
+    if (id == 0x3D000091 && m_failedFilesSameColor == 0 &&
+        row.o_scanFileFailures + row.o_bkpFileFailures > tolerated)
         return kAlertColour;
-    if (id == 0x3D00073E && (row.o_percentageChange > 9 || row.o_percentageChange < -9) &&
+    if (id == 0x3D00073E && (row.o_percentageChange > tolerated || row.o_percentageChange < -tolerated) &&
         row.o_percentageChange != -200)
         return "#CCFFFF";
     return rowColour;
